When a time limit ends the exact search inside one hard component, the components after it are left in poor shape. Line graphs that a matching would settle quickly stay unsolved, dense components keep a lower bound of at most half their vertices, and an unreached component is reported as not optimal even when its bounds already meet. Settle every line graph within the size limit before any tree starts, unless a method is forced or the stop comes first. Give dense components a stronger starting bound, and let each report's optimal flag agree with its own bounds.

The loop over components does everything for one component before it looks at the next. It fills the report, polls `options.stop`, tries the line-graph check, and then hands the component to a tree. Once the stop callback answers true, `stopped` stays set, and every later component only gets its `n`, `m`, `lower_bound` and `size` copied before the `continue`.

That order is a poor use of a limited time. A tree may run for as long as the caller allows, while `line_graph_cover` takes about a pass over the component plus a matching. Since components come smallest first, a small component that resists its tree can keep a larger line graph from ever being looked at. That line graph then ends with `Method::none` and whatever bounds it started with.

The starting bound is the second weakness. `matching_bound` counts the edges of a maximal matching, so it can never exceed half the vertices. On a dense component the minimum cover is close to all of the vertices, so an unreached dense component reports a wide gap that says little about the cover held.

These bounds matter beyond the report. According to the contract of `Options::upper`, each component prunes against the cover held elsewhere less the other components' lower bounds. Every unit gained on a component that is still waiting therefore tightens the limit for the one being searched, and the same holds for a line graph already settled at its optimum.

The third problem is an inconsistency. On the early `continue`, `rep.optimal` keeps its default of false, even when `lower[c]` equals `size[c]`. A claw, one centre with three leaves, shows it: the matching bound is 1, and the greedy cover takes the leaves into its independent set and holds only the centre, also size 1. With a stop callback that is always true, the report says lower bound 1, size 1 and not optimal.

I split the work into two passes over the same sorted components. The first runs the line-graph check on every component up to `matching_max_n`, still only when `options.force` is `Method::none`, and polls `stop` before each one. Because the order is by size, it can leave the loop at the first component above the limit. The second pass skips any component whose method is already set and gives the others to the trees as before.

I considered sorting the components by expected difficulty instead, but the header promises `Result::components` smallest first, and `component_of` indexes into that order. Two passes leave the numbering alone. The cost is that a larger line graph is now matched before a smaller component gets its tree, and `matching_max_n` already limits how long that uninterruptible step can be.

For the bound I partition the vertices into disjoint cliques. A cover must take all but at most one vertex of each clique, so `g.n` minus the number of cliques is a valid lower bound. The vertices are placed in increasing degree, each into the largest clique that consists entirely of its neighbours, or into a new one. Counting neighbours per clique decides this in one pass over the lists, with no pairwise adjacency test.

Three more rounds place the vertices again, clique by clique, with the last clique first. The number of cliques cannot grow: when the first vertex of an old clique has to open a new one, the others of that old clique can always join it, so k old cliques produce at most k new ones. Each round is linear in the lists, and a counting pass builds the order, so no extra sort is needed. `exact/partition.h` probably offers a stronger bound for the tree, but here I want something cheap enough to run on every component before the clock matters.

The clique bound does not always beat the matching, so `lower[c]` takes the larger of the two, and the partition is skipped when the matching already reaches `size[c]`. The degree order is the one `greedy_cover` already sorts, so I move that sort into a helper with the same comparator. The greedy cover therefore stays what it is today.

Take K4 with an always-true stop callback and no incumbent. Today the matching bound is 2 and the greedy cover has 3 vertices, so the report shows a gap of 1. With the partition all four vertices fall into one clique, the bound becomes 3, and the report is optimal with method none. The claw keeps its bounds of 1 and 1, and its report now says optimal as well.

Now take the Petersen graph beside a cycle of 13 vertices, with a stop that turns true while the tree works on the Petersen graph. The Petersen graph contains claws, so it goes to a tree, and today the cycle is then skipped with a bound of at most 6 against a cover of at least 7. In the new order the cycle is settled by its matching at 7 and 7 before that tree starts. The clique bound alone would not do this, because it also gives 6 on an odd cycle of that length.

The safety checks around the matching must survive the move. An allocation failure still sends the component on to the trees, and a matching result below the lower bound or above the cover held is still refused, with the cover and bounds untouched. The report's size, bound and optimal flag are now set in one place from `size[c]` and `lower[c]`, at the start and after each method. An unreached component thus shows its true standing, and the flag cannot drift from the figures again.

Tests should pin three things. The K4 and claw cases fix the bounds and flag of components that are never reached. The Petersen and cycle pair, with a stop that answers true from its third call on, should show the cycle solved by `Method::matching` although the result is stopped. Random small graphs should confirm that no reported lower bound exceeds the optimum. A caller watching `progress` will see the line graphs' gains arrive first, and any test that counts calls to `stop` has to be checked, since a component that is not a line graph is now polled once in each pass.

@@ -1,5 +1,6 @@
-// The whole graph: connected components, smallest first, each to the method
-// its size and density call for; covers and bounds add up.
+// The whole graph: its connected components, the line graphs by matching
+// and then the others by the tree their size and density call for, smallest
+// first in both passes; covers and bounds add up.
 #include <time.h>
 
 #include <algorithm>
@@ -17,6 +18,16 @@
   timespec t;
   clock_gettime(CLOCK_MONOTONIC, &t);
   return double(t.tv_sec) + double(t.tv_nsec) * 1e-9;
+}
+
+// The vertices in increasing degree.
+std::vector<int> by_degree(const Graph &g) {
+  std::vector<int> order(g.n);
+  std::iota(order.begin(), order.end(), 0);
+  std::sort(order.begin(), order.end(), [&](int a, int b) {
+    return g.adj[a].size() < g.adj[b].size();
+  });
+  return order;
 }
 
 // Maximal matching: a lower bound for a component nobody proved.
@@ -35,14 +46,59 @@
   return size;
 }
 
+// Puts each vertex, in the order given, into the largest clique made of its
+// neighbours only, or into a new one; returns the number of cliques. One
+// pass over the lists: a clique fits when all its members are counted.
+int partition_into_cliques(const Graph &g, const std::vector<int> &order,
+                           std::vector<int> &clique_of) {
+  std::vector<int> members, seen(g.n, 0);
+  clique_of.assign(g.n, -1);
+  for (int v : order) {
+    int best = -1;
+    for (int u : g.adj[v]) {
+      const int c = clique_of[u];
+      if (c < 0 || ++seen[c] < members[c]) continue;
+      if (best < 0 || members[c] > members[best]) best = c;
+    }
+    for (int u : g.adj[v])
+      if (clique_of[u] >= 0) seen[clique_of[u]] = 0;
+    if (best < 0) {
+      best = int(members.size());
+      members.push_back(0);
+    }
+    clique_of[v] = best;
+    members[best]++;
+  }
+  return int(members.size());
+}
+
+// Disjoint cliques: a cover takes all but one vertex of each at least, so
+// on dense components this goes far beyond a matching's n / 2. Placing the
+// vertices again clique by clique, the last clique first, never needs more
+// cliques and often fewer.
+int clique_bound(const Graph &g) {
+  const int rounds = 3;
+  std::vector<int> order = by_degree(g), clique_of;
+  int count = partition_into_cliques(g, order, clique_of);
+  for (int round = 0; round < rounds; round++) {
+    std::vector<int> next(count, 0);
+    for (int c : clique_of) next[c]++;
+    int at = 0;
+    for (int c = count - 1; c >= 0; c--) {
+      const int members = next[c];
+      next[c] = at;
+      at += members;
+    }
+    for (int v = 0; v < g.n; v++) order[next[clique_of[v]]++] = v;
+    count = partition_into_cliques(g, order, clique_of);
+  }
+  return g.n - count;
+}
+
 // A cover from a maximal independent set built in increasing degree, for
 // a component without an incumbent.
 std::vector<char> greedy_cover(const Graph &g) {
-  std::vector<int> order(g.n);
-  std::iota(order.begin(), order.end(), 0);
-  std::sort(order.begin(), order.end(), [&](int a, int b) {
-    return g.adj[a].size() < g.adj[b].size();
-  });
+  const std::vector<int> order = by_degree(g);
   std::vector<char> cover(g.n, 0), blocked(g.n, 0);
   for (int v : order) {
     if (blocked[v]) {
@@ -52,6 +108,28 @@
     for (int u : g.adj[v]) blocked[u] = 1;
   }
   return cover;
+}
+
+// A line graph's minimum cover comes from a maximum matching of its root
+// in about a pass over the component, without a tree: the complement of
+// johnson32-2-4, L(K32), keeps the clique method's bound at 466 against
+// the optimum 480. A non-line graph usually fails within its first
+// vertices (a claw among them). False: cover, size and lower are untouched.
+bool cover_by_matching(const Graph &h, std::vector<char> &cover, int &size,
+                       int &lower) {
+  std::vector<char> matched;
+  try {
+    if (!line_graph_cover(h, matched)) return false;
+  } catch (const std::bad_alloc &) {
+    return false;  // left to the trees, which fall back on their own
+  }
+  const int found = int(std::count(matched.begin(), matched.end(), 1));
+  // A cover below a proven bound or above a cover held would say the proof
+  // is wrong: never called optimal, left to the trees.
+  if (found < lower || found > size) return false;
+  cover = std::move(matched);
+  size = lower = found;
+  return true;
 }
 
 }  // namespace
@@ -146,6 +224,7 @@
     if (!covers) cover[c] = greedy_cover(h);
     size[c] = int(std::count(cover[c].begin(), cover[c].end(), 1));
     lower[c] = matching_bound(h);
+    if (lower[c] < size[c]) lower[c] = std::max(lower[c], clique_bound(h));
   }
   g = {};
 
@@ -164,47 +243,45 @@
 
   result.components.resize(comps.size());
   bool stopped = false;
+  auto report = [&](size_t c) {
+    ComponentReport &rep = result.components[c];
+    rep.size = size[c];
+    rep.lower_bound = lower[c];
+    rep.optimal = lower[c] == size[c];
+  };
+  // What stands for a component that the search never reaches.
+  for (size_t c = 0; c < comps.size(); c++) {
+    result.components[c].n = sub[c].n;
+    result.components[c].m = sub[c].m();
+    report(c);
+  }
+
+  // The line graphs before any tree: a tree may take all the time there is,
+  // and the optima found here tighten what the trees prune against.
+  for (size_t c = 0; options.force == Method::none && c < comps.size(); c++) {
+    if (sub[c].n > options.matching_max_n) break;  // the rest: no smaller
+    if (options.stop && options.stop()) {
+      stopped = true;
+      break;
+    }
+    const double t0 = now();
+    if (!cover_by_matching(sub[c], cover[c], size[c], lower[c])) continue;
+    result.components[c].method = Method::matching;
+    result.components[c].seconds = now() - t0;
+    report(c);
+    int64_t lo, up;
+    totals(lo, up);
+    figures(lo, up, result.nodes);
+  }
+
+  // The trees, for the components still without a method.
   for (size_t c = 0; c < comps.size(); c++) {
     ComponentReport &rep = result.components[c];
     const Graph &h = sub[c];
-    rep.n = h.n;
-    rep.m = h.m();
-    rep.lower_bound = lower[c];
-    rep.size = size[c];
+    if (rep.method != Method::none) continue;  // settled by its matching
     if (stopped || (options.stop && options.stop())) {
       stopped = true;
-      continue;
-    }
-    // A line graph's minimum cover comes from a maximum matching of its
-    // root in about a pass over the component, before any tree: the
-    // complement of johnson32-2-4, L(K32), keeps the clique method's bound
-    // at 466 against the optimum 480. A non-line graph usually fails
-    // within its first vertices (a claw among them).
-    if (options.force == Method::none && h.n <= options.matching_max_n) {
-      const double t0 = now();
-      std::vector<char> matched;
-      bool line = false;
-      try {
-        line = line_graph_cover(h, matched);
-      } catch (const std::bad_alloc &) {
-        line = false;  // the methods below, which fall back on their own
-      }
-      const int found =
-          line ? int(std::count(matched.begin(), matched.end(), 1)) : 0;
-      // A cover below a matching-derived bound or above a cover held would
-      // say the proof is wrong: never called optimal, the methods below.
-      if (line && found >= lower[c] && found <= size[c]) {
-        cover[c] = std::move(matched);
-        size[c] = lower[c] = found;
-        rep.method = Method::matching;
-        rep.optimal = true;
-        rep.size = rep.lower_bound = found;
-        rep.seconds = now() - t0;
-        int64_t lo, up;
-        totals(lo, up);
-        figures(lo, up, result.nodes);
-        continue;
-      }
+      break;
     }
     double density = h.n > 1 ? 2.0 * double(rep.m) /
                                    (double(h.n) * double(h.n - 1))
@@ -223,8 +300,8 @@
     tree.stop = options.stop;
     tree.hand_off_density =
         options.force == Method::none ? options.clique_density : 2.0;
-    // What the other components need at least and hold; theirs stay put
-    // while this one is solved.
+    // What the other components need at least and hold, the line graphs
+    // at their optimum already; theirs stay put while this one is solved.
     int64_t base_lo = 0, base_up = 0;
     totals(base_lo, base_up);
     base_lo -= lower[c];
@@ -261,9 +338,7 @@
     lower[c] = std::max<int>(lower[c], int(std::min<int64_t>(tree.lower,
                                                              size[c])));
     if (proven) lower[c] = size[c];
-    rep.optimal = lower[c] == size[c];
-    rep.size = size[c];
-    rep.lower_bound = lower[c];
+    report(c);
     if (!proven && options.stop && options.stop()) stopped = true;
     int64_t lo, up;
     totals(lo, up);
